When a script names something the runner cannot resolve, the error only suggests close names from the place where the lookup failed. A field written under the wrong segment gets no word about the segments that do have it, and neither does a field name written where a segment property belongs. The Class.Field form that the runner itself prints is not understood either, even when its class is known. The error should also say where such a field belongs, or which part of a dotted name is wrong, and keep its present text in front. Script authors could then correct a misplaced name without searching the catalogue.

Two functions turn script names into indexes, resolve_slot for segment properties and resolve_field for fields, and both end in a RunError when the lookup fails. Each of them builds its advice from its own lookup alone. resolve_field passes k and ix.names to suggest_field, and ix is the index in which k has just failed. resolve_slot passes the name and its candidates to did_you_mean. Neither error says anything about fields that other segments have.

That is good advice for a typing mistake and poor advice for a misplaced name. Suppose the catalogue has a class PID, held by a property Patient, with a field BirthDate, and also a class OBX without that field. A script that sets BirthDate under OBX gets an error that starts with OBX has no field "BirthDate", followed by whatever suggest_field finds among the OBX names. The spelling is correct, so any close name offered there leads the author away from the real mistake.

The second gap concerns a form that the program writes itself. field_where joins the class name and the field name with a dot, so for the same field it returns PID.BirthDate. An author who copies that text into a script as a segment name reaches the last throw of resolve_slot, because find_slot is given the whole dotted text and presumably matches class names only. The error then has only did_you_mean to offer, which treats the dotted text as one misspelt word.

I want one hint that both functions share, because the question is the same in both: does this text name a field somewhere, and under which property? The answer needs the catalogue and the per-slot field indexes, and ScriptControl already holds both. I therefore write the hint as file-local function templates that take catalogue_ and indexes_ as arguments. This leaves the class declaration alone, and the template parameter spares me from naming the type of indexes_ in this file.

For a name without a dot, field_hint goes through the slots in catalogue order and asks each field index with the same find that resolve_field uses. A hint can therefore only name a segment where that spelling really resolves. In the example, the new message is the old one followed by ; "BirthDate" is a field of "Patient". I print the property and not the class, because resolve_slot rejects a class name and points the author to the property.

A field name may occur in many segments, and listing all of them would bury the message. I list at most three properties and count the others. If five segments have the field, the hint ends with three quoted properties and then "and 2 more". With exactly three owners it lists the three and adds no count, since the count is added only when there are more than kOwnersListed.

For a name with a dot, the part before the first dot is the owner and the rest is the field. The owner may be a property or a class, so owner_slot tries the slot index first and then find_slot, the same call that resolve_slot uses for class names. For PID.BirthDate given as a segment name, today's text stays and ; "BirthDate" is a field of "Patient" follows it. The author learns both which property to use and which part is the field.

A dotted name can also have a known owner and a misspelt field. For PID.BirthDat the hint says that "Patient" has no field "BirthDat", and suggest_field then adds its own advice from the names of that segment. This is more useful than silence, because the owner narrows the candidates to a single segment. If the owner is unknown, the hint is empty and the error reads exactly as it does now.

I considered accepting the dotted form, or resolving a class name directly to its property. Either would change which scripts are valid, and resolve_slot deliberately throws for a class name while suggesting the property. Better errors solve the author's problem without widening the script language, so the set of names that resolve stays as it is.

I also considered adding the field names of the other segments to the lists that did_you_mean and suggest_field receive. That would mix names which are valid at this point with names which are not, and a suggestion could then be wrong where it is offered. A separate clause after the existing text keeps the two kinds of advice apart. It also means that anything which looks for the present wording at the start of the message, or inside it, still finds it.

The class name branch just before the last throw in resolve_slot stays unchanged. It already names the one right property, so a field hint after it would only add noise. The hint is computed only once a lookup has failed, inside the expression that builds the error, so a script whose names all resolve does no extra work. On failure the cost is one find per slot for an undotted name, which hardly matters when an error is about to be thrown.

A few odd inputs need a thought. In resolve_field an undotted k has already failed in the current segment, so the hint does not list that segment as an owner. A dotted k may well name the current segment, for example PID.BirthDate under Patient, and there the hint rightly says that BirthDate is a field of "Patient". A name that ends in a dot leaves an empty field, which should not be found, so the hint reports a missing field if the owner is known.

field_where needs a small change too. The hints now split the very form that it builds, so both should use the same separator. I put the dot in a constant, kFieldSeparator, and use it in both places. The text that field_where returns is the same as before, because adding the character '.' to a string gives the same result as adding the literal ".".

Tests should pin down the whole messages for a field under the wrong segment, for a bare field name in the place of a property, and for a dotted name with a property and with a class as its owner. A dotted name with a misspelt field should show the owner and the advice for that segment. The boundary of the list deserves one case with three owners and one with four, where the second ends in "and 1 more". Finally, a name that is no field anywhere, and a dotted name with an unknown owner, should keep today's message to the letter.

@@ -4,9 +4,15 @@
  * strict and bookkeeping settings so the destructor can restore them. Segment Additem calls also
  * count the segments that reached the output file, and methods named in a script go through the
  * control's dispatch interface. The resolve_ helpers turn script names into slot and field indexes
- * of the catalogue, failing with a RunError that suggests close names.
+ * of the catalogue, failing with a RunError that suggests close names. When the name is a field of
+ * some other segment, or has the "Class.Field" form that field_where() prints, the error also says
+ * where the field belongs.
  */
 #include "vireo/tools/runner/script_control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vireo/core/bookkeeping.h"
 #include "vireo/core/output_files.h"
@@ -15,6 +21,60 @@
 namespace vireo_runner {
 
 using namespace prjVireo;
+
+namespace {
+
+// Joins class and field in field_where(); the hints below split such a name at the same character.
+constexpr char kFieldSeparator = '.';
+
+// A field name may occur in many segments: a hint lists this many properties and counts the rest.
+constexpr std::size_t kOwnersListed = 3;
+
+// The slot that `owner` stands for, given as a property or as the class of the object it holds.
+template <typename Indexes>
+std::optional<std::size_t> owner_slot(const catalogue::Catalogue& catalogue, const Indexes& indexes,
+                                      std::string_view owner) {
+    if (const auto slot = indexes.slots.find(owner)) return *slot;
+    const auto* held = catalogue.find_slot(owner);
+    if (!held) return std::nullopt;
+    if (const auto slot = indexes.slots.find(held->property)) return *slot;
+    return std::nullopt;
+}
+
+// The hint for a name with a separator at `dot`. Empty when the part before it is no known owner.
+template <typename Indexes>
+std::string qualified_hint(const catalogue::Catalogue& catalogue, const Indexes& indexes, std::string_view name,
+                           std::size_t dot) {
+    const auto slot = owner_slot(catalogue, indexes, name.substr(0, dot));
+    if (!slot) return {};
+    const std::string_view field = name.substr(dot + 1);
+    const auto& ix = indexes.fields[*slot];
+    const std::string property = json_quoted(catalogue.slots()[*slot].property);
+    if (ix.find(field)) return "; " + quoted_excerpt(field) + " is a field of " + property;
+    return "; " + property + " has no field " + quoted_excerpt(field) + suggest_field(field, ix.names);
+}
+
+// Says where a name that did not resolve belongs as a field, as a clause to end the message with.
+// Empty when there is nothing to say.
+template <typename Indexes>
+std::string field_hint(const catalogue::Catalogue& catalogue, const Indexes& indexes, std::string_view name) {
+    const std::size_t dot = name.find(kFieldSeparator);
+    if (dot != std::string_view::npos) return qualified_hint(catalogue, indexes, name, dot);
+    const auto& slots = catalogue.slots();
+    std::string owners;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!indexes.fields[slot].find(name)) continue;
+        if (++count > kOwnersListed) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += json_quoted(slots[slot].property);
+    }
+    if (count == 0) return {};
+    if (count > kOwnersListed) owners += " and " + std::to_string(count - kOwnersListed) + " more";
+    return "; " + quoted_excerpt(name) + " is a field of " + owners;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and indexes_, control_ and dispatch_ read
 // catalogue_ and control_, so those two must stay declared first; segments_ gets one entry per
@@ -98,7 +158,8 @@
     if (const catalogue::Slot* slot = catalogue_.find_slot(name)) {
         throw RunError(message + " (did you mean " + json_quoted(slot->property) + "?)");
     }
-    throw RunError(message + did_you_mean(name, candidates));
+    // The name may be a field, alone or behind its owner, where a property is expected.
+    throw RunError(message + did_you_mean(name, candidates) + field_hint(catalogue_, indexes_, name));
 }
 
 std::size_t ScriptControl::resolve_field(std::size_t slot, std::string_view k) const {
@@ -106,7 +167,8 @@
     const auto field = ix.find(k);
     if (!field) {
         throw RunError(std::string(catalogue_.slots()[slot].segment_class->name) + " has no field " +
-                       quoted_excerpt(k) + suggest_field(k, ix.names));
+                       quoted_excerpt(k) + suggest_field(k, ix.names) +
+                       field_hint(catalogue_, indexes_, k));
     }
     return *field;
 }
@@ -122,7 +184,8 @@
 }
 
 std::string ScriptControl::field_where(std::size_t slot, std::size_t field) const {
-    return std::string(catalogue_.slots()[slot].segment_class->name) + "." + this->field(slot, field).name;
+    return std::string(catalogue_.slots()[slot].segment_class->name) + kFieldSeparator +
+           this->field(slot, field).name;
 }
 
 }  // namespace vireo_runner
